When a check in the drop target test fails, the output says too little to act on. A refused drag shows only a false value, and a wrong count does not show which strings arrived. Some mistakes surface only after a later drag and so blame the wrong one.

Wanted: every failed check states which drag it follows, what that drag offered and what the target has received so far, with texts readable both as characters and as code page bytes. Strings lost or wrongly delivered by the link, text or file drag should fail right after that drag. All present checks stay.

The test sends four drags at one window and checks a single RecordingTarget after each. The target's lists are never cleared between drags, so every check depends on everything that came before it. The assertions are bare: EXPECT_TRUE on the result of Drag, counts on target.urls and target.texts, and two comparisons of string contents. When one of them fails, the reader gets the expression and the compared values, but none of the history those values came from.

The weakest output comes from EXPECT_TRUE(Drag(form->Widget(), link)). Drag returns a bool, so a failure reports false where true is expected. That covers two quite different faults: the target is never asked, or it is asked and finds nothing it wants. The enters counter already separates the two, since it stays 0 in the first case and is 1 in the second, but nothing prints it.

The counts have a similar gap. If ASSERT_EQ(2u, target.texts.size()) fails with 1, the output does not say which string is present and which is missing. As a fatal assertion it also ends the test there, so the comparison that would have shown the content never runs.

A second problem is where a fault shows up. The link carries a plain text as well, through link.setText, yet no check looks at target.texts after that drag. Suppose the link's text is lost. Today the link checks pass, the Japanese text is dragged, and then the count of 2 fails with 1, which points at the wrong drag. With a count of 1 required straight after the link, the same fault fails there with 0. The report then lists text/x-moz-url and text/plain as offered, one enter, one address and no texts.

That extra count asks for nothing new from the program. The recording target probably adds at most one text per drop, so a total of 2 after two drops already implies 1 after the first. The same thinking applies after the text drag, where the number of addresses must still be 1: a plain text offers no link format, and GetUrl is documented as false when the data has no such format.

The file drag deserves the same care. At present only target.enters is compared there, so a drop delivered without a preceding enter would slip past that check. A stray text would surface only after RevokeDragDrop and look like a failed revocation, and a stray address would not be noticed at all. The header says that files from the file manager are not offered to the drop target, so I can require that both lists keep their sizes, 1 address and 2 texts, directly after the files are dragged.

For the message itself I want one function, Report, which takes a short name for the drag, its QMimeData and the target. It gives the offered formats, the number of enters and both lists. I considered SCOPED_TRACE, but its message is built when the scope begins, before the drag has happened, so it could not show what arrived. Streaming Report into the assertion builds the text after the checked expression has been evaluated, and only when the check fails. Drag can keep its bool result and its signature, and the two calls that ignore the result stay as they are.

The strings need particular treatment because AnsiString holds code page 932 bytes. Printed raw, they are unreadable on a UTF-8 terminal, and a trail byte can be an ordinary ASCII character. Listed therefore writes each string through ToUtf8 and follows it with HexBytes, which the test support header provides for readable failure messages. For 日本語 the byte part reads 93 FA 96 7B 8C EA. If the conversion were skipped and UTF-8 arrived instead, it would begin E6 97 A5, and the cause would be plain at once. The characters alone would not be enough, because wrongly encoded bytes come out of ToUtf8 as odd text with no hint of why.

A few edge cases are worth settling. An empty list prints as a count of 0 with no entries, and an empty string prints as empty quotes and empty brackets, so the two cannot be confused. The one new count before texts[1] is read does not replace the existing ASSERT_EQ on 2, which still guards that index. The count after the link is fatal as well, because the totals that follow make no sense once the first one is wrong.

The only supporting change is including the string header, since the helpers use std::string and std::to_string directly. Every present assertion keeps its expected value and its place in the order, and the drop target itself is not touched. The new counts pin down the state after the link, the text and the file, so a failure appears at the drag that caused it.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +46,30 @@
     return drAccept;
   }
 };
+
+// The strings with their count, for a failure message: UTF-8 for the reader, then the bytes
+// themselves, since the checks compare bytes in the program's code page.
+std::string Listed(const std::vector<AnsiString>& strings)
+{
+  std::string out = std::to_string(strings.size());
+  for (const AnsiString& s : strings)
+    out += "\n    \"" + ToUtf8(s) + "\" [" + HexBytes(s) + "]";
+  return out;
+}
+
+// What a failed check needs beside its values: the drag it follows, the formats that drag
+// offered, and everything the target has been given so far.
+std::string Report(const char* drag, const QMimeData& offered, const RecordingTarget& target)
+{
+  std::string out = std::string("after dragging ") + drag + "\n  offered:";
+  const auto formats = offered.formats();
+  for (const QString& format : formats)
+    out += " " + format.toStdString();
+  out += "\n  enters: " + std::to_string(target.enters);
+  out += "\n  urls: " + Listed(target.urls);
+  out += "\n  texts: " + Listed(target.texts);
+  return out;
+}
 
 bool Drag(QWidget* w, QMimeData& mime)
 {
@@ -75,15 +100,20 @@
   link.setData(QStringLiteral("text/x-moz-url"),
                QByteArray(reinterpret_cast<const char*>(moz.utf16()), moz.size() * 2));
   link.setText(QStringLiteral("http://example.com/%E6%97%A5.qvl"));
-  EXPECT_TRUE(Drag(form->Widget(), link));
-  ASSERT_EQ(1u, target.urls.size());
-  EXPECT_EQ("http://example.com/%E6%97%A5.qvl", target.urls[0]);
+  EXPECT_TRUE(Drag(form->Widget(), link)) << Report("the link", link, target);
+  ASSERT_EQ(1u, target.urls.size()) << Report("the link", link, target);
+  EXPECT_EQ("http://example.com/%E6%97%A5.qvl", target.urls[0])
+      << Report("the link", link, target);
+  // The link carries a plain text as well; one lost here must not be blamed on the next drag.
+  ASSERT_EQ(1u, target.texts.size()) << Report("the link", link, target);
 
   QMimeData text;
   text.setText(ToQString("日本語"));
-  EXPECT_TRUE(Drag(form->Widget(), text));
-  ASSERT_EQ(2u, target.texts.size());
-  EXPECT_EQ("日本語", target.texts[1]);
+  EXPECT_TRUE(Drag(form->Widget(), text)) << Report("the text", text, target);
+  ASSERT_EQ(2u, target.texts.size()) << Report("the text", text, target);
+  EXPECT_EQ("日本語", target.texts[1]) << Report("the text", text, target);
+  // A plain text offers no address.
+  EXPECT_EQ(1u, target.urls.size()) << Report("the text", text, target);
 
   // Files of the file manager are left to the dropped-files route.
   WriteHostBytes(root.DriveC() + "/a.qvl", "x");
@@ -91,9 +121,13 @@
   files.setUrls({QUrl::fromLocalFile(QString::fromStdString(root.DriveC() + "/a.qvl"))});
   const int enters = target.enters;
   Drag(form->Widget(), files);
-  EXPECT_EQ(enters, target.enters);
+  EXPECT_EQ(enters, target.enters) << Report("the file", files, target);
+  // Nor does the drop itself reach the target.
+  EXPECT_EQ(1u, target.urls.size()) << Report("the file", files, target);
+  EXPECT_EQ(2u, target.texts.size()) << Report("the file", files, target);
 
   RevokeDragDrop(form.get());
   Drag(form->Widget(), text);
-  EXPECT_EQ(2u, target.texts.size());
+  EXPECT_EQ(2u, target.texts.size())
+      << Report("the text again, the target revoked", text, target);
 }
